The LEQT1P tests repeat the same bookkeeping in their bodies. Each in-place solve handles its own status variable, and the starting value of that variable is not the same everywhere. The random-matrix test buries its two accuracy checks in nested loops and spells out the same failure message three times. The bit-for-bit test carries a whole reference substitution inline. Make the test bodies show mainly their inputs and expectations, so that a new case is easy to add and a failure easy to read. Keep all existing checks, tolerances and failure details as strict as they are.

LEQT1P reports its result through an int pointer, so a test that calls it needs a status variable, the call itself and a comparison afterwards. That takes three lines for a single fact, namely that a given matrix is accepted or rejected. The empty system, order one, negative pivot and vanishing pivot tests all repeat this shape, and the random-matrix test uses it too.

The repetition has already drifted. The empty system test sets status to -1 and explains that this value is neither result, so a routine that forgets to write the status is caught. The random-matrix test starts from 0 instead. The second solve in the vanishing pivot test declares nothing and reuses whatever the first solve left behind. If the first solve wrongly reported 1 and the second wrote nothing, the second check would still pass on the stale value.

I want one function, RunLeqt1p, that sets status to -1, calls LEQT1P and returns the status. The explanation of the starting value moves there and then holds for every in-place solve. A test can compare the returned value directly with 1 or 0. This makes the call with arrays c and d slightly stricter, because its result no longer depends on the call before it.

The signature should stay close to LEQT1P: a pointer to the matrix, the order and a pointer to the right side. Taking vectors and deriving the order from the length of b looks tidier, but it does not suit these tests. The empty system test passes order 0 together with real variables holding 7.0 and 3.0, precisely to show that neither is touched. The vanishing pivot test uses plain arrays. Pointers serve these callers and the vector-based ones alike.

The random-matrix test has a different problem. After the solve it tracks diff, norm, residual and scale in one loop, with a second loop inside for the matrix row. Two independent questions are mixed there: how far x is from the reference solution, and how well x satisfies the system. A reader has to separate the four accumulators to see which belongs to which bound.

I split these into ExpectClose and ExpectSmallResidual. The first computes the largest difference and the largest reference magnitude, and requires diff to be at most tolerance times norm. The second computes the largest row residual and the largest sum of term magnitudes, and requires the residual to be at most tolerance times scale. The test passes forward to the first and 1e-14 to the second, so both limits stay readable at the place where they are chosen.

It would be tempting to have the residual function return the quotient of residual and scale. I prefer to keep the comparison in product form. A quotient adds a rounding step and needs an answer for a zero scale, which occurs when b and x are both zero. The product form simply compares 0 with 0 in that case and passes, just as the present expression would.

A small system shows that the arithmetic is the same. Take the matrix with rows 4, 2 and 2, 5, the right side 2, 1 and the solution 0.5, 0. In the first row r goes from -2 to 0 and s from 2 to 4; in the second, r goes from -1 to 0 and s from 1 to 2. The residual is therefore 0 and the scale 4, which gives a limit of 4e-14. The present inline loop and ExpectSmallResidual both reach these numbers, because the terms are accumulated in the same order.

Moving an EXPECT_LE into a function has one cost: the failure location points into that function, and n and condition are not known there. SCOPED_TRACE solves this. One trace placed before the solve attaches the same text, for example "n 5 condition 10000", to the status check and to both accuracy checks. It also reports the line in the test, and it replaces three copies of the same message.

The status check in that test has to stay an ASSERT_EQ in the test body. If the solve fails, x is still a copy of b, and comparing it with the reference solution would only add noise. An ASSERT inside a helper would merely leave the helper, and the test would carry on with the accuracy checks. RunLeqt1p therefore only returns the status and leaves it to each test to decide whether a mismatch is fatal.

The bit-for-bit test compares CholeskySolve with a substitution that sums every term. That reference takes up most of the test, although it is a calculation of its own, just like the dense reference solver. I move it into FullSubstitution, which takes the packed factor and the right side and returns the solution. The test then reads as a solve, a reference and a memcmp.

The order of operations in that function must not change. The forward sum runs upward over k and the backward sum runs downward, and each row ends with a multiplication by the stored reciprocal. I keep the local s and the comment on why k runs downward, since a simplification to an upward sum could differ in the last bits. The remark about leading zeros belongs to the input of this particular test, so it stays in the test and no longer refers to the function's local variables.

A hand-worked factor confirms the reference. With packed values 0.5, 1, 0.5 and the right side 0, 2, the forward pass gives 0 and then 2 * 0.5 = 1. The backward pass gives 1 * 0.5 = 0.5 for the second entry and (0 - 0.5) * 0.5 = -0.25 for the first. The present inline loops yield the same 0.5 and -0.25, so only the place of the calculation differs.

The existing cases already pin down what matters, so I add no new ones. Order one must still report 1 and turn 4 and 2 into 0.5 and 0.5. The negative pivot must still report 0 and leave the right side at 1, 2, 3, 4. The matrix with big on its diagonal must still be rejected, while 1, 1, 1 + 1/1024 is accepted. No library header beyond those in use is needed, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -50,6 +50,27 @@
     return b;
 }
 
+// Forward and back substitution with the packed factor u, summing over every k, as the reference
+// for CholeskySolve. The diagonal of u holds reciprocals, so each row ends with a product.
+std::vector<double> FullSubstitution(const std::vector<double>& u, const std::vector<double>& b)
+{
+    const int n = static_cast<int>(b.size());
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) {
+        double s = b[i];
+        for (int k = 0; k < i; ++k) s -= u[Pos(i, k)] * y[k];
+        y[i] = s * u[Pos(i, i)];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double s = y[i];
+        // k runs downward because rounding depends on the order of subtraction; summing upward
+        // could differ in the last bits.
+        for (int k = n - 1; k > i; --k) s -= u[Pos(k, i)] * y[k];
+        y[i] = s * u[Pos(i, i)];
+    }
+    return y;
+}
+
 // Keeps only j <= i, in the order Pos expects: {{4, 2}, {2, 5}} becomes 4, 2, 5.
 std::vector<double> Pack(const std::vector<std::vector<double>>& a)
 {
@@ -93,13 +114,51 @@
     return a;
 }
 
+// Runs LEQT1P in place on a and b and returns its status. Starting from -1, which is neither
+// result, shows that the status is really written.
+int RunLeqt1p(double* a, int n, double* b)
+{
+    int status = -1;
+    LEQT1P(a, n, b, &status);
+    return status;
+}
+
+// Checks that no entry of x is further from expected than tolerance times the largest magnitude
+// in expected.
+void ExpectClose(const std::vector<double>& x, const std::vector<double>& expected,
+                 double tolerance)
+{
+    double diff = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        diff = std::max(diff, std::abs(x[i] - expected[i]));
+        norm = std::max(norm, std::abs(expected[i]));
+    }
+    EXPECT_LE(diff, tolerance * norm);
+}
+
+// Checks that x solves a x = b up to a residual of tolerance times the size of the terms summed.
+void ExpectSmallResidual(const std::vector<std::vector<double>>& a, const std::vector<double>& x,
+                         const std::vector<double>& b, double tolerance)
+{
+    double residual = 0.0, scale = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // r gathers row i of a x - b, and s the sum of the magnitudes of the same terms, which is
+        // the scale that rounding errors in r are measured against.
+        double r = -b[i], s = std::abs(b[i]);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            r += a[i][j] * x[j];
+            s += std::abs(a[i][j] * x[j]);
+        }
+        residual = std::max(residual, std::abs(r));
+        scale = std::max(scale, s);
+    }
+    EXPECT_LE(residual, tolerance * scale);
+}
+
 TEST(Leqt1p, EmptySystemSucceedsAndLeavesTheRightSide)
 {
     double a = 7.0, b = 3.0;
-    // Starting from -1, which is neither result, shows that the status is really written.
-    int status = -1;
-    LEQT1P(&a, 0, &b, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunLeqt1p(&a, 0, &b), 1);
     EXPECT_EQ(b, 3.0);
     EXPECT_EQ(a, 7.0);
 }
@@ -107,9 +166,7 @@
 TEST(Leqt1p, OrderOneStoresTheReciprocalFactor)
 {
     double a = 4.0, b = 2.0;
-    int status = -1;
-    LEQT1P(&a, 1, &b, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunLeqt1p(&a, 1, &b), 1);
     // The factor of 4 is 2, kept as 1/2. The right side becomes 2 * 0.5 = 1 going forward and 1 *
     // 0.5 = 0.5 going back, all exact in binary, so equality is fair.
     EXPECT_EQ(a, 0.5);
@@ -135,25 +192,10 @@
             // needed for the residual.
             auto packed = Pack(dense);
             auto x = b;
-            int status = 0;
-            LEQT1P(packed.data(), n, x.data(), &status);
-            ASSERT_EQ(status, 1) << "n " << n << " condition " << condition;
-            double diff = 0.0, norm = 0.0, residual = 0.0, scale = 0.0;
-            for (int i = 0; i < n; ++i) {
-                diff = std::max(diff, std::abs(x[i] - expected[i]));
-                norm = std::max(norm, std::abs(expected[i]));
-                // r gathers row i of A x - b, and s the sum of the magnitudes of the same terms,
-                // which is the scale that rounding errors in r are measured against.
-                double r = -b[i], s = std::abs(b[i]);
-                for (int j = 0; j < n; ++j) {
-                    r += dense[i][j] * x[j];
-                    s += std::abs(dense[i][j] * x[j]);
-                }
-                residual = std::max(residual, std::abs(r));
-                scale = std::max(scale, s);
-            }
-            EXPECT_LE(diff, forward * norm) << "n " << n << " condition " << condition;
-            EXPECT_LE(residual, 1e-14 * scale) << "n " << n << " condition " << condition;
+            SCOPED_TRACE(testing::Message() << "n " << n << " condition " << condition);
+            ASSERT_EQ(RunLeqt1p(packed.data(), n, x.data()), 1);
+            ExpectClose(x, expected, forward);
+            ExpectSmallResidual(dense, x, b, 1e-14);
         }
     }
 }
@@ -166,9 +208,7 @@
     auto packed = Pack(dense);
     const auto original = packed;
     std::vector<double> b = {1, 2, 3, 4};
-    int status = -1;
-    LEQT1P(packed.data(), 4, b.data(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunLeqt1p(packed.data(), 4, b.data()), 0);
     // The factorization fails before any substitution starts, so the right side is intact.
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(packed[Pos(0, 0)], 0.5);                 // 1 / 2
@@ -189,16 +229,13 @@
     ASSERT_EQ(big - 1e20, 131072.0);
     double a[3] = {1.0, 1e10, big};
     double b[2] = {1.0, 1.0};
-    int status = -1;
-    LEQT1P(a, 2, b, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunLeqt1p(a, 2, b), 0);
     EXPECT_EQ(b[0], 1.0);
     EXPECT_EQ(b[1], 1.0);
     // The same reduced pivot beside an ordinary diagonal passes.
     double c[3] = {1.0, 1.0, 1.0 + 1.0 / 1024};
     double d[2] = {1.0, 1.0};
-    LEQT1P(c, 2, d, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunLeqt1p(c, 2, d), 1);
 }
 
 TEST(Leqt1p, LeadingZerosOfTheRightSideGiveTheFullSubstitutionBitForBit)
@@ -212,22 +249,9 @@
     std::vector<double> x(n);
     CholeskySolve(packed.data(), b.data(), n, x.data());
 
-    // The full forward sum over every k, then the same back substitution.
-    std::vector<double> y(n);
-    for (int i = 0; i < n; ++i) {
-        double s = b[i];
-        // For the three leading zeros y stays zero, and subtracting a product with zero leaves s
-        // unchanged, so skipping those terms cannot alter a bit.
-        for (int k = 0; k < i; ++k) s -= packed[Pos(i, k)] * y[k];
-        y[i] = s * packed[Pos(i, i)];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double s = y[i];
-        // k runs downward because rounding depends on the order of subtraction; summing upward
-        // could differ in the last bits.
-        for (int k = n - 1; k > i; --k) s -= packed[Pos(k, i)] * y[k];
-        y[i] = s * packed[Pos(i, i)];
-    }
+    // For the three leading zeros the forward result stays zero, and subtracting a product with
+    // zero leaves a sum unchanged, so skipping those terms cannot alter a bit.
+    const auto y = FullSubstitution(packed, b);
     // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(x.data(), y.data(), n * sizeof(double)), 0);
 }
